CancelFlags::cancel reaches only one exact key, so stopping all running model pulls means knowing each model's name. Let a key with `*` as its whole id, such as `pull:*`, cancel every operation of that kind, leaving other kinds running and other keys working as today.

CancelFlags::cancel looks its argument up with m_flags.find, so it matches a single complete key. The keys for pulls, downloads and imports are a kind, a colon and an id, but cancel makes no use of that structure. A caller who wants to stop one kind of work has to know every id. The emergency stop, cancel_all, is too broad for this, because it sets every live flag.

I want cancel itself to understand the form `pull:*`. A separate member function would need a new declaration in the class, whereas a key form works through the existing signature. I prefer the explicit `*` to a bare `pull:`, because pull with an empty model name already produces exactly that text. The map is ordered by key, so all keys with the same prefix are adjacent. I can start at lower_bound of `pull:` and stop at the first key that lacks the prefix, all under the mutex that cancel already takes.

Suppose `pull:llama3:8b`, `pull:m` and `dl:m` are registered. Today cancel("pull:*") finds no entry and returns without setting anything. With the change it sets the flags of both pulls and leaves `dl:m` alone. cancel("pull:m") still goes through find and sets only the flags under that key.

The form has to be strict, because model names can contain colons themselves. I only accept it when everything after the first colon is exactly `*`, so `pull:llama3:*` remains a literal key, and so does a key without a colon, such as `operator`. One difference is noticeable: if an operation is registered with the literal id `*`, cancelling it now also cancels the rest of its kind. That id is probably not used in practice. A kind with nothing registered stays a silent no-op. A test should pin down that both pulls are cancelled, that the download is not, and that `pull:llama3:*` leaves `pull:llama3:8b` running.

@@ -23,6 +23,16 @@
 std::string download(std::string_view name) { return fmt::format("dl:{}", name); }
 std::string import(std::string_view model) { return fmt::format("import:{}", model); }
 }  // namespace cancel_key
+
+namespace {
+// For a key that names a whole kind, such as "pull:*", the prefix its keys share ("pull:"); empty
+// for any other key. Ids may hold colons too, so only the first one ends the kind.
+std::string_view kind_prefix(std::string_view key) {
+  const auto colon = key.find(':');
+  if (colon == std::string_view::npos || key.substr(colon + 1) != "*") return {};
+  return key.substr(0, colon + 1);
+}
+}  // namespace
 
 CancelRegistration::CancelRegistration(CancelFlags* owner, std::string key, CancelFlag flag)
     : m_owner(owner), m_key(std::move(key)), m_flag(std::move(flag)) {}
@@ -67,6 +77,14 @@
 
 void CancelFlags::cancel(std::string_view key) {
   std::lock_guard lock(m_mutex);
+  if (const auto prefix = kind_prefix(key); !prefix.empty()) {
+    // The map is ordered, so the keys of one kind lie next to each other.
+    auto entry = m_flags.lower_bound(prefix);
+    for (; entry != m_flags.end() && entry->first.starts_with(prefix); ++entry) {
+      for (const auto& flag : entry->second) flag->store(true, std::memory_order_relaxed);
+    }
+    return;
+  }
   auto it = m_flags.find(key);
   if (it == m_flags.end()) return;
   for (const auto& flag : it->second) flag->store(true, std::memory_order_relaxed);
